The upload window's tests cover faults that end an upload and the user's Cancel, but not faults the meter gets over. A late greeting, a command asked for again, noise before the prompt or a damaged block should still end in a whole upload whose log reads as after a clean one. We also want cases for the memory number the meter gives, a memory that fills up partway through the list, and a fresh upload after a cancelled one. Remote electrodes should be compared in Y and Z as well as X. These are the situations a user meets on a real line.

The meter simulator can inject many faults through its knobs, but the window tests use only a few of them: a full memory, an old version, a meter that never greets, and a speed or name line broken by 0xFF. In each of those the sequence is refused, warned about or never sent. No window test takes a fault that the meter gets over, so a regression that turns a repeated block into a failed upload, or into a misleading log, would pass this suite.

The cancel tests have a similar gap. Each one stops at the state the cancel leaves behind: a line in the log and a port whose state is 0. A user who cancels usually tries again, and nothing here shows that the next run starts cleanly. A flag left set, or a port object that can't be reopened, would only show on that second run.

The image check has a smaller hole. For the remote electrodes it compares X alone, while `TMeterSim::TPoint` carries X, Y and Z. Suppose a sequence has a remote at X 5, Y 1, Z 0 and the meter stores X 5, Y 0, Z 0. Today's loop compares 5 with 5 and passes. With Y and Z compared too, 0 against 1 fails and names the index of the remote.

I want the recoverable faults in one table, run through the same window and the same two sequences. The first case injects no fault, and its log becomes the reference for the others. I prefer that to spelling out the expected log with its blank lines again, because the requirement is exactly that the user sees no difference. It also keeps the table free of any opinion on how many blank lines close the log.

The faults I choose are a greeting that comes only on the third probe, two 0xFF answers that ask for the command again, three noise bytes before the prompt, and damaged blocks. The simulator's comments describe the 0xFF answer as "ask again" and a bad checksum as a block refused and asked again, so the expected end is a stored sequence. I leave out foreign replies, garbled confirmations and a line that goes down, since the right outcome for those depends on link code I would have to study first.

A fault case is worth little if the fault never happens. For damaged blocks the simulator counts refusals in each transfer, so I add up `BadChecksums` and compare the sum with the case. Take `BadChecksumAt = {1, 1}` with `BadChecksumCount = 2`: the second transfer has its first block refused twice, so the sum must be 2, while both images are whole and `Commands` is 0xBB, 0xBB, 0x00. On the clean line the sum must be 0. If the knob stopped working, the sum would be 0 where 2 is expected, and the case would fail instead of passing for the wrong reason.

For that example the damaged transfer has to exist. The first sequence has 200 quadripoles, and the tests that act during a 200-quadripole upload already rely on it reaching a second transfer, so index 1 is safe. The second sequence is small and has another job: it shows that the list goes on after the repaired blocks and that its image lands on memory 1.

The same end state is wanted after every fault case and after every retried upload: OK pressed, the images in order on their memory numbers, one command for each sequence and then the closing one, no message box, the connected label and the port still open. I put those checks in one fixture helper, `ExpectStored`. Repeating them in each test would invite one copy to lose a check.

The older meter needs its own test, because it takes the image under 0xAA, gets no remote electrodes and causes one warning. `ExpectStored` expects 0xBB and an empty message list, so adding options for this one case would make the helper harder to read. The test damages the first block and expects one refusal, a whole image without remotes, the single warning and the stored line.

The memory number in the log should be the one the meter gives. With a fresh meter the number is 0 for the first sequence, which is also what a window counting its own uploads would print. Setting the simulator's status to 5 separates the two: a window that counts would log memory 0, and one that follows the meter logs memory 5. I also try `kLastMeterMemory`, which is 12, because the simulator's full status is 13 and the boundary between the two deserves a check.

A memory that fills up partway is different from one that is full from the start. I set `MemoryFull` once the first image is complete. The simulator sees the bytes of the next handshake before the next command byte, so the knob should be in place when that command is judged. The first sequence must stay logged as stored on memory 0, the second must show the red full-memory text after its own title, and the third must never be titled. The commands are then 0xBB, 0xBB, 0x00.

For the retry I cancel at the three moments the existing cancel tests use: while the probes go unanswered, in the second block transfer, and while the closing command is being confirmed. Those conditions sit inside three separate `OnMeter` lambdas today. I move each into a named fixture predicate and let one `CancelWhen` helper press the button, so the old tests and the retry cancel at exactly the same points. The tests on cancelling keep their conditions, including the check that Cancel is not hidden.

After each cancel the retry test checks that the port state is 0, drops the `OnMeter` handler so that the second run isn't cancelled too, and starts again on a fresh meter. I clear the recorded messages first, because whether a cancel shows a message box is not what this test is about. The second run must pass `ExpectStored`, and neither the stop line nor the error line may appear in its log.

Three existing tests check that the log ends with "Communication stopped", and the one about the closing command leaves out the bold check. A shared `ExpectStopped` helper gives all three the same checks, so that test becomes slightly stricter. A similar helper covers a red status line. A failed assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed, and the checks that follow don't dereference anything the helper looked up.

@@ -56,7 +56,11 @@
     // Four remote electrodes arrive by default; the upload tested with remotes false must carry
     // none.
     ASSERT_EQ(image.Remotes.size(), remotes ? 4u : 0u);
-    for (std::size_t r = 0; r < image.Remotes.size(); ++r) EXPECT_EQ(image.Remotes[r].X, s.RemoteElectrodes[r].X);
+    for (std::size_t r = 0; r < image.Remotes.size(); ++r) {
+        EXPECT_EQ(image.Remotes[r].X, s.RemoteElectrodes[r].X) << r;
+        EXPECT_EQ(image.Remotes[r].Y, s.RemoteElectrodes[r].Y) << r;
+        EXPECT_EQ(image.Remotes[r].Z, s.RemoteElectrodes[r].Z) << r;
+    }
     ASSERT_EQ(image.Quads.size(), std::size_t(s.Device.LastQuadripole + 1));
     for (std::size_t q = 0; q < image.Quads.size(); ++q) {
         const TQuadripole& want = s.Device.Quadripoles[q];
@@ -216,6 +220,55 @@
     // The answers of the confirmation box and of the Wi-Fi prompt.
     void Confirm() { Input.Answers = {TMsgResult::Ok, TMsgResult::Ok}; }
 
+    // The "user" presses Cancel when due holds after bytes the meter has taken.
+    void CancelWhen(std::function<bool()> due) {
+        OnMeter = [due = std::move(due)](TViewUploadFrm& view) {
+            if (due() && !view.CancelBtn->isHidden()) view.CancelBtn->click();
+        };
+    }
+    // Three 0x40 bytes have been received. On a meter that answers none, synchronisation is still
+    // pending then.
+    bool ProbedThreeTimes() const { return std::count(Meter.Received.begin(), Meter.Received.end(), 0x40) >= 3; }
+    // In the second block transfer of the first sequence.
+    bool InSecondTransfer() const { return Meter.Transfers.size() >= 2 && Meter.Commands.size() == 1; }
+    // The first sequence is wholly stored and the meter waits for the complement of the next
+    // command.
+    bool InCommandAfterFirstImage() const {
+        return Meter.Images.size() == 1 && Meter.Images[0].Complete && Meter.Phase() == TMeterSim::TPhase::Complement;
+    }
+
+    // The log ends with the stop of the communication.
+    void ExpectStopped() const {
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back().Text, "Communication stopped");
+        EXPECT_TRUE(Log.back().Bold);
+    }
+    // The log holds this failure, in red.
+    void ExpectStatus(const QString& text) const {
+        const TLogLine* status = Line(text);
+        ASSERT_NE(status, nullptr) << text.toStdString();
+        EXPECT_EQ(status->Color, QColor(255, 0, 0));
+    }
+    // What a finished upload to a fresh meter leaves: the sequences sent, whole and in order, on
+    // memories 0, 1, ..., and the port open.
+    void ExpectStored(const std::vector<const TElectSequence*>& sent) const {
+        EXPECT_TRUE(OkPressed);
+        // One command per sequence, then the closing command.
+        std::vector<std::uint8_t> commands(sent.size(), 0xBB);
+        commands.push_back(0x00);
+        EXPECT_EQ(Meter.Commands, commands);
+        EXPECT_TRUE(Input.Messages.isEmpty()) << Input.Messages.join('\n').toStdString();
+        EXPECT_EQ(Label, "Connected to RESKON at : 127.0.0.1 bps");
+        EXPECT_EQ(ActivePort->GetState(), kIPPortNumber);
+        ASSERT_EQ(Meter.Images.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectImageOf(*sent[i], Meter.Images[i]);
+            EXPECT_EQ(Meter.Images[i].Memory, int(i));
+            EXPECT_NE(Line("   Stored on memory # " + QString::number(int(i))), nullptr);
+        }
+    }
+
     TMeterSim Meter;
     TMeterTcpHost Link;
     std::unique_ptr<TMainFrm> W;
@@ -344,6 +397,111 @@
     }
 }
 
+// A fault that the meter gets over stays between it and the link: the sequences arrive whole and
+// the user reads the same log as after a clean upload.
+TEST_F(UploadTest, FaultsTheMeterRecoversFromLeaveAWholeUpload) {
+    struct TCase {
+        const char* name;
+        std::function<void(TMeterSim::TKnobs&)> knobs;
+        int refused;  // blocks the meter refuses over the whole upload
+    };
+    // The first case has no fault: its log is the one the others must show.
+    const TCase cases[] = {
+        {"clean line", [](TMeterSim::TKnobs&) {}, 0},
+        {"late greeting", [](TMeterSim::TKnobs& k) { k.SyncEchoAt = 3; }, 0},
+        {"command asked again", [](TMeterSim::TKnobs& k) { k.FFAnswers = 2; }, 0},
+        {"noise before the prompt", [](TMeterSim::TKnobs& k) { k.NoiseBeforePrompt = 3; }, 0},
+        {"first block damaged", [](TMeterSim::TKnobs& k) { k.BadChecksumAt = {0, 1}; }, 1},
+        {"block damaged twice",
+         [](TMeterSim::TKnobs& k) {
+             k.BadChecksumAt = {1, 1};
+             k.BadChecksumCount = 2;
+         },
+         2},
+    };
+    // The first sequence is long enough for a second transfer; the other shows that the list goes
+    // on after the fault.
+    TElectSequence* a = Add("a", 200, true);
+    TElectSequence* b = Add("b", 20, true);
+    MakeCurrent(1);
+    QStringList clean;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadTo(c.knobs);
+        ExpectStored({a, b});
+        // The count shows that the damage asked for did happen, and no other.
+        int refused = 0;
+        for (const TMeterSim::TTransfer& t : Meter.Transfers) {
+            EXPECT_TRUE(t.Complete);
+            refused += t.BadChecksums;
+        }
+        EXPECT_EQ(refused, c.refused);
+        if (clean.isEmpty()) clean = LogTexts();
+        EXPECT_EQ(LogTexts(), clean);
+        // The next case opens the port again against its own fresh meter.
+        ActivePort->Close();
+    }
+}
+
+TEST_F(UploadTest, AnOlderMeterIsSentADamagedBlockAgain) {
+    TElectSequence* a = Add("a", 10, true);
+    MakeCurrent(1);
+    UploadTo([](TMeterSim::TKnobs& k) {
+        k.Version = 0x20000002;
+        k.BadChecksumAt = {0, 1};
+    });
+    EXPECT_TRUE(OkPressed);
+    ASSERT_FALSE(Meter.Transfers.empty());
+    EXPECT_EQ(Meter.Transfers[0].BadChecksums, 1);
+    ASSERT_EQ(Meter.Images.size(), 1u);
+    EXPECT_EQ(Meter.Images[0].Command, 0xAA);
+    ExpectImageOf(*a, Meter.Images[0], false);
+    // The warning about the version, and nothing about the block.
+    EXPECT_EQ(Input.Messages.size(), 1);
+    EXPECT_NE(Line("   Stored on memory # 0"), nullptr);
+}
+
+// The number logged is the meter's answer, not a count of the sequences sent.
+TEST_F(UploadTest, TheLogNamesTheMemoryTheMeterGave) {
+    TElectSequence* a = Add("a", 10, true);
+    MakeCurrent(1);
+    for (int memory : {5, int(kLastMeterMemory)}) {
+        SCOPED_TRACE(memory);
+        UploadTo([memory](TMeterSim::TKnobs& k) { k.Status = memory; });
+        EXPECT_TRUE(OkPressed);
+        ASSERT_EQ(Meter.Images.size(), 1u);
+        ExpectImageOf(*a, Meter.Images[0]);
+        EXPECT_NE(Line("   Stored on memory # " + QString::number(memory)), nullptr);
+        EXPECT_EQ(Line("   Stored on memory # 0"), nullptr);
+        ActivePort->Close();
+    }
+}
+
+TEST_F(UploadTest, AMemoryThatFillsUpKeepsWhatIsStoredAndEndsTheLoop) {
+    TElectSequence* a = Add("a", 30, true);
+    Add("b", 20, true);
+    Add("c", 12, true);
+    MakeCurrent(1);
+    // The first sequence takes the last free memory.
+    OnMeter = [this](TViewUploadFrm&) {
+        if (Meter.Images.size() == 1 && Meter.Images[0].Complete) Meter.Knobs.MemoryFull = true;
+    };
+    Confirm();
+    Upload();
+    EXPECT_TRUE(OkPressed);
+    ASSERT_EQ(Meter.Images.size(), 1u);
+    ExpectImageOf(*a, Meter.Images[0]);
+    // The second command is refused, and only the closing command follows it.
+    EXPECT_EQ(Meter.Commands, (std::vector<std::uint8_t>{0xBB, 0xBB, 0x00}));
+    EXPECT_NE(Line("   Stored on memory # 0"), nullptr);
+    ExpectStatus("Memory full can't store sequence");
+    // The failure stands under the title of the second sequence; the third has none.
+    const QStringList texts = LogTexts();
+    ASSERT_GE(texts.indexOf("Upload file 3 : "), 0);
+    EXPECT_GT(texts.indexOf("Memory full can't store sequence"), texts.indexOf("Upload file 3 : "));
+    EXPECT_EQ(Line("Upload file 4 : "), nullptr);
+}
+
 TEST_F(UploadTest, FirmwareThatOnlyTakesTheOldCommandIsWarnedAndServed) {
     TElectSequence* a = Add("a", 10, true);
     MakeCurrent(1);
@@ -366,19 +524,14 @@
     Add("a", 400, true);
     Add("b", 20, true);
     MakeCurrent(1);
-    OnMeter = [this](TViewUploadFrm& view) {
-        // In the second block transfer of the first sequence.
-        if (Meter.Transfers.size() >= 2 && Meter.Commands.size() == 1 && !view.CancelBtn->isHidden()) view.CancelBtn->click();
-    };
+    CancelWhen([this] { return InSecondTransfer(); });
     Confirm();
     Upload();
     EXPECT_FALSE(OkPressed);
     EXPECT_TRUE(std::none_of(Meter.Images.begin(), Meter.Images.end(), [](const auto& i) { return i.Complete; }));
     // No closing command follows a cancel during a transfer.
     EXPECT_EQ(Meter.Commands, std::vector<std::uint8_t>{0xBB});
-    const TLogLine* status = Line("An error occured during upload");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->Color, QColor(255, 0, 0));
+    ExpectStatus("An error occured during upload");
     EXPECT_EQ(Line("Upload file 3 : "), nullptr);
     // State 0: the port is closed after the cancel.
     EXPECT_EQ(ActivePort->GetState(), 0);
@@ -388,17 +541,11 @@
     Add("a", 10, true);
     MakeCurrent(1);
     Meter.Knobs.SyncEchoAt = 0;  // the meter never answers the probes
-    OnMeter = [this](TViewUploadFrm& view) {
-        // The cancel comes after three 0x40 bytes have been received without an answer, so
-        // synchronisation is still pending.
-        if (std::count(Meter.Received.begin(), Meter.Received.end(), 0x40) >= 3 && !view.CancelBtn->isHidden()) view.CancelBtn->click();
-    };
+    CancelWhen([this] { return ProbedThreeTimes(); });
     Confirm();
     Upload();
     EXPECT_FALSE(OkPressed);
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back().Text, "Communication stopped");
-    EXPECT_TRUE(Log.back().Bold);
+    ExpectStopped();
     EXPECT_TRUE(Meter.Commands.empty());
     // The label never passed beyond synchronising.
     EXPECT_EQ(Label, "Synchronize...");
@@ -425,9 +572,7 @@
         EXPECT_TRUE(OkPressed);
         EXPECT_TRUE(Meter.Commands.empty());
         EXPECT_TRUE(Meter.Images.empty());
-        ASSERT_FALSE(Log.empty());
-        EXPECT_EQ(Log.back().Text, "Communication stopped");
-        EXPECT_TRUE(Log.back().Bold);
+        ExpectStopped();
         EXPECT_EQ(Label, "Synchronize...");
         EXPECT_EQ(Line("Upload file 2 : "), nullptr);
         ActivePort->Close();
@@ -439,22 +584,47 @@
 TEST_F(UploadTest, CancelDuringTheClosingCommandStopsTheCommunication) {
     Add("a", 10, true);
     MakeCurrent(1);
-    OnMeter = [this](TViewUploadFrm& view) {
-        // The cancel comes once the first sequence is wholly stored and the meter is in its
-        // Complement phase.
-        if (Meter.Images.size() == 1 && Meter.Images[0].Complete && Meter.Phase() == TMeterSim::TPhase::Complement &&
-            !view.CancelBtn->isHidden())
-            view.CancelBtn->click();
-    };
+    // With one sequence to send, the command after its image is the closing one.
+    CancelWhen([this] { return InCommandAfterFirstImage(); });
     Confirm();
     Upload();
     EXPECT_FALSE(OkPressed);
     // The entry stored before the cancel is still logged.
     EXPECT_NE(Line("   Stored on memory # 0"), nullptr);
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back().Text, "Communication stopped");
+    ExpectStopped();
     EXPECT_EQ(Meter.Commands, std::vector<std::uint8_t>{0xBB});
     EXPECT_EQ(ActivePort->GetState(), 0);
+}
+
+// Whenever the Cancel came, the same window opens the port again and the next upload is whole.
+TEST_F(UploadTest, ACancelledUploadCanBeRunAgain) {
+    struct TCase {
+        const char* name;
+        std::function<void(TMeterSim::TKnobs&)> knobs;
+        std::function<bool()> due;
+    };
+    const TCase cases[] = {
+        {"synchronising", [](TMeterSim::TKnobs& k) { k.SyncEchoAt = 0; }, [this] { return ProbedThreeTimes(); }},
+        {"block transfer", [](TMeterSim::TKnobs&) {}, [this] { return InSecondTransfer(); }},
+        {"closing command", [](TMeterSim::TKnobs&) {}, [this] { return InCommandAfterFirstImage(); }},
+    };
+    TElectSequence* a = Add("a", 400, true);
+    MakeCurrent(1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelWhen(c.due);
+        UploadTo(c.knobs);
+        EXPECT_FALSE(OkPressed);
+        EXPECT_EQ(ActivePort->GetState(), 0);
+        // Nobody cancels the second run, and only its own messages count.
+        OnMeter = nullptr;
+        Input.Messages.clear();
+        UploadTo([](TMeterSim::TKnobs&) {});
+        ExpectStored({a});
+        EXPECT_EQ(Line("Communication stopped"), nullptr);
+        EXPECT_EQ(Line("An error occured during upload"), nullptr);
+        ActivePort->Close();
+    }
 }
 
 TEST_F(UploadTest, APortThatDoesNotOpenIsReported) {
